BandedSystem::solve should handle long stretches without rows better when wide constraints, those that fit no span, determine the columns there. Today it gives up as soon as a reduction leaves more than 64 columns without a pivot, even if there are at least as many wide constraints to determine them. It should go on in that case. Where columns that nothing touches are the only ones without a pivot, the whole system should be reduced once, not twice. Systems that are still refused must name the same columns as now, though they may take one more reduction.

The loop in solve reduces the system to the band, collects in open the band columns that have no pivot, and moves them to the border if hasWide is true. Then it reduces everything again. It stops when open is empty, when there is no wide constraint, or when open.size() exceeds kMostOpenColumns, which is 64. This scheme is right in principle, but it serves one kind of system badly: a long stretch of columns without rows, whose values come from wide constraints alone.

The first weakness is the fixed limit. Suppose there are 200 unknowns, order 4, no rows on columns 50 to 149, and 100 constraints that each tie one of these columns to column 0. Each constraint is wide, because its two columns are at least 50 apart. If the rows determine the other columns, the first reduction leaves 100 open columns. As 100 is greater than 64, the loop breaks, and exact_.solve receives 100 open columns, which it probably returns as undetermined. Yet the constraints do determine them.

The limit exists because border columns are full, and its comment says that more of them would no longer be a banded system. That argument loses its force when there are as many wide constraints. TriangleConstraints keeps a matrix Z of columns times constraints, so each constraint already costs a full column. A border no wider than the number of wide constraints therefore takes storage of the same order, apart from the rows that belong to the border itself.

So the limit becomes the larger of 64 and the number of wide constraints. Simply raising the constant would be worse: a system with one wide constraint and a gap of hundreds of columns would then get an enormous border, although one constraint can determine at most one further column. Constraints that fit a span need no place in this count, because the reduction already uses them as least-squares rows.

The second weakness is the repeated work. A column that no row touches has length 0 in the result of columnLengths, and no reduction can find a pivot for it. We know this before the loop starts, but solve reduces the whole system just to find it out, and then reduces it again with the column in the border. A verbose reporter probably sees the progress of a large system run to the end twice.

There is one exception to the length test. A constraint that fits a span also enters as a row, so it can give a pivot to a column of length 0. I therefore record which columns such constraints hold and leave those columns in the band. I do not look at whether the coefficient is zero. If it is, the column stays in the band, turns up as open and goes through the existing path, which costs time but gives no wrong answer.

The length test also has to run before the loop that replaces lengths of 0 by 1, because afterwards the information is gone. For that reason I compute the untouched columns right after columnLengths. The comment on that function should say that 0 means a column without rows, since solve now relies on it.

Some columns have rows and still end without a pivot. One row across four otherwise untouched columns gives one pivot at most, so at least three columns remain open. I could predict these as well by simulating how rows fill the triangle, but zeros inside rows and the tolerance make such a prediction uncertain. I restrict the early decision to columns that certainly have no pivot and leave the rest to the loop.

When the first reduction finds further open columns, I want the same outcome as today. Today the untouched and the other open columns are counted together against the limit and enter the border in ascending order. So I keep a copy of the roles from before the untouched columns move, merge and sort both lists, restore the copy and move them all. The second reduction then starts from the roles that it has today, so the order of the border columns cannot alter the rounding.

The merged list can exceed the limit. With 40 untouched columns, 30 other open ones and a single wide constraint, the limit is 64 and the total is 70. Today one reduction finds the 70 columns and the loop breaks. In the new version the first reduction finds 30, the merge gives 70, the roles are restored, and a second reduction finds all 70 in the band before the loop breaks. That costs a reduction more for a system that is refused anyway, but exact_.solve gets the same open columns and a triangle that matches them. Passing it only 30 columns would probably shorten the list that the caller sees.

If the untouched columns alone exceed the limit, nothing is moved early and the loop behaves as it does now. In the example with 200 unknowns, by contrast, the limit becomes 100 and the 100 untouched columns go to the border at once. One reduction leaves open empty, and exact_.solve receives the complete system. With a gap of only 10 columns and 10 such constraints, today's result is already a solution, but it takes two reductions, and the new version needs one with the same border.

A constraint whose unknowns are all prescribed probably ends up without columns. From the use of spanOf in hasWideConstraint and the fact that it returns -1 when no span is found, such a row counts as wide. It determines nothing, so it must not raise the limit, and I skip it in the count. I leave hasWideConstraint as it is, because changing it could alter which columns are named as undetermined, and I add a comment on the difference.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. Since spanOf is a private member, solve passes it in through a lambda. The collection of open columns and the move to the border become small helpers too, because the move is now needed in two places. Without wide constraints, none of the new preparation runs, and the loop still ends after one reduction. In a periodic system the seam columns are in the border before all this, and the test for band columns keeps them from being moved a second time.

Tests should pin down the gap of 100 columns with 100 constraints: undetermined and conflicting are empty, and the values in the gap satisfy the constraints. With only 99 of these constraints the limit is 99, so the system must still be refused. A small gap should give the same solution as before, and the case of 40 plus 30 open columns should still name the same columns. One more case should have a column without rows that a constraint within a span determines, next to an unrelated wide constraint. A verbose reporter on a sufficiently large system can check that progress reaches the end only once.

@@ -5,7 +5,8 @@
 // A span's triangle keeps all that its rows tell, so each is rotated into the band once per
 // solution, whatever the number of rows. Columns that the band cannot hold go to a border of full
 // columns: those across the seam of a periodic system, from the start, and those that only wide
-// constraints determine, once a first reduction has found no pivot for them.
+// constraints determine. Of the latter, columns that nothing in the band touches are known before
+// any reduction; the others are known once a reduction has found no pivot for them.
 //
 // Source: C. L. Lawson, R. J. Hanson, Solving Least Squares Problems (1974), ch. 27; ch. 20 for
 // the constraints.
@@ -23,8 +24,56 @@
 namespace {
 
 // Columns that only constraints over many columns determine move to the border, whose columns are
-// full: more than these would not be a banded system any more.
+// full: more than these would not be a banded system any more, unless there are as many wide
+// constraints to determine them, each of which costs a full column in any case.
 constexpr std::size_t kMostOpenColumns = 64;
+
+// What the constraints tell before any reduction.
+struct ConstraintReach {
+  std::size_t wideRows = 0;    // constraints with entries that fit no span
+  std::vector<char> inNarrow;  // by column: whether a constraint that fits a span holds it
+};
+
+template <class SpanOf>
+ConstraintReach reachOf(const std::vector<ConstraintRow>& constraints, int unknowns,
+                        const SpanOf& spanOf) {
+  ConstraintReach reach;
+  reach.inNarrow.assign(at(unknowns), 0);
+  for (const ConstraintRow& row : constraints) {
+    if (row.columns.empty()) continue;  // determines nothing
+    if (spanOf(row) < 0) {
+      ++reach.wideRows;
+      continue;
+    }
+    for (const int column : row.columns) reach.inNarrow[at(column)] = 1;
+  }
+  return reach;
+}
+
+// The columns of the band that neither rows nor constraints that count as rows touch: no reduction
+// finds a pivot for them.
+std::vector<int> untouchedColumns(const std::vector<double>& lengths, const ConstraintReach& reach,
+                                  const ColumnRoles& roles) {
+  std::vector<int> untouched;
+  for (int j = 0; j < roles.columns(); ++j) {
+    const bool hasRows = lengths[at(j)] != 0 || reach.inNarrow[at(j)] != 0;
+    if (roles.isInBand(j) && !hasRows) untouched.push_back(j);
+  }
+  return untouched;
+}
+
+// The columns of the band that a reduction has left without a pivot.
+std::vector<int> openColumns(const BandTriangle& triangle, const ColumnRoles& roles) {
+  std::vector<int> open;
+  for (int j = 0; j < roles.columns(); ++j) {
+    if (roles.isInBand(j) && !triangle.hasPivot(j)) open.push_back(j);
+  }
+  return open;
+}
+
+void moveToBorder(const std::vector<int>& columns, ColumnRoles& roles) {
+  for (const int column : columns) roles.moveToBorder(column);
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
   return -1;
 }
 
+// A constraint without entries counts here, too, though it determines nothing; reachOf leaves it
+// out.
 bool BandedSystem::hasWideConstraint() const {
   return std::any_of(exact_.constraints().begin(), exact_.constraints().end(),
                      [&](const ConstraintRow& row) { return spanOf(row) < 0; });
@@ -90,7 +141,8 @@
 
 // Reduction to the band
 
-// |A_j| = |(R_span)_j over all spans|: rotations keep the lengths of columns.
+// |A_j| = |(R_span)_j over all spans|: rotations keep the lengths of columns. A column without rows
+// has length 0.
 std::vector<double> BandedSystem::columnLengths() const {
   std::vector<double> lengths(at(unknowns_));
   for (int span = 0; span < spans(); ++span) {
@@ -175,19 +227,38 @@
     if (roles.isInBand(j)) roles.moveToBorder(j);
   }
   std::vector<double> lengths = columnLengths();
+  const bool hasWide = hasWideConstraint();
+  std::size_t mostOpen = kMostOpenColumns;
+  std::vector<int> untouched;
+  if (hasWide) {
+    const ConstraintReach reach =
+        reachOf(exact_.constraints(), unknowns_,
+                [&](const ConstraintRow& row) { return spanOf(row); });
+    mostOpen = std::max(mostOpen, reach.wideRows);
+    untouched = untouchedColumns(lengths, reach, roles);
+    if (untouched.size() > mostOpen) untouched.clear();
+  }
   // Columns without data get the size that addAsRow gives their constraints.
   for (double& length : lengths) length = length > 0 ? length : 1;
+  const ColumnRoles seamOnly = roles;
+  moveToBorder(untouched, roles);
   std::unique_ptr<BandTriangle> triangle;
   std::vector<int> open;
-  const bool hasWide = hasWideConstraint();
   for (;;) {
     triangle = reduce(roles, lengths, tolerance, reporter);
-    open.clear();
-    for (int j = 0; j < unknowns_; ++j) {
-      if (roles.isInBand(j) && !triangle->hasPivot(j)) open.push_back(j);
-    }
-    if (open.empty() || !hasWide || open.size() > kMostOpenColumns) break;
-    for (const int column : open) roles.moveToBorder(column);
+    open = openColumns(*triangle, roles);
+    if (open.empty()) break;
+    if (!untouched.empty()) {
+      // The untouched columns count among the open ones, and all enter the border in their order.
+      open.insert(open.end(), untouched.begin(), untouched.end());
+      std::sort(open.begin(), open.end());
+      untouched.clear();
+      roles = seamOnly;
+      // Too many: one more reduction, with all of them in the band, ends the loop below.
+      if (open.size() > mostOpen) continue;
+    }
+    if (!hasWide || open.size() > mostOpen) break;
+    moveToBorder(open, roles);
   }
   return exact_.solve(*triangle, roles, tolerance, open, residuals(*triangle));
 }
